The CommandManager test fixture spells out the same preparation more than once. SetUp and TearDown each empty the factory tables with their own code, and TearDown names the interrupt types it clears one by one, so the two can drift apart. InterruptsAreSetUpByType also starts its probes by hand, because the fixture's StartProbe cannot pass start values or a magnification.

Emptying the tables should be written once and serve both ends of a test, and that test should start its probes through StartProbe. Existing StartProbe calls and all current checks must stay as they are.

The fixture prepares two factory tables, one for draw types and one for interrupt types. SetUp walks both with loops that register nullptr, then installs MakeInterruptProbe for types 0 and 5. TearDown undoes this with different code: it clears interrupt types 0 and 5 by number and repeats the draw loop word for word. So the knowledge of what an empty table is sits in two places, in two forms.

The two forms agree today only because TearDown lists exactly the interrupt types that SetUp fills. If someone lets a probe stand in for another interrupt type, TearDown has to be extended by hand. A forgotten line there would leave a test factory registered after the test ends, and these tables belong to the manager's static interface, so whatever runs next in the same process could meet it. I want both ends to call one routine, ClearFactories, that empties both tables completely.

The second repetition is around StartProbe. It takes a type and passes 0, 0, 0 and 1.0 for everything else, then casts the active tool to CProbeCommand. InterruptsAreSetUpByType needs real values there, so it calls StartInterruptTool itself and repeats the cast three times. If StartProbe accepts the three values and the magnification as trailing parameters, the same start and cast serve that test too. I give the parameters the defaults 0, 0, 0 and 1.0, which are also the defaults StartInterruptTool declares.

Two inputs show the effect. StartProbe(5) passes type 5 with 0, 0, 0 and 1.0 under the present lines, and it passes exactly the same under the new ones. The first start in InterruptsAreSetUpByType passes 0, 42, 43, 44 and 2.0 and then casts the result of GetActiveTool. StartProbe(0, 42, 43, 44, 2.0) makes that same call with the same cast, so the check that m_startValue is 42 sees the same probe. At present StartProbe has no way to express that call at all.

I considered having TearDown simply call SetUp's loops through a shared list of the stand-in types. That would keep the list of types as something to maintain, while clearing the whole table needs no list. I also considered a separate helper that only does the cast and leaves StartInterruptTool in the test. It would remove less, because the start and the cast always come as a pair in the places I am touching, and StartProbe already joins them.

TearDown does a little more than before: it registers nullptr for every interrupt type instead of just 0 and 5. SetUp has already done the same for the whole range, so registering nullptr for those types is nothing new to the manager. The order matters more. Reset stays ahead of the clearing in both functions, so running commands are gone before the factories change, and the s_alive check stays last in TearDown. In SetUp the clearing has to come before types 0 and 5 receive their probe factory, or it would wipe them out again.

One detail in the pointer case needs care. The second start of type 0 replaces the earlier placement, so the old pointer must not be used afterwards. Assigning StartProbe's result to placement refreshes it at once, before GetToolSymbol is compared with the address of symbol. The cast only reads the active tool, so taking it before that comparison changes nothing. The value still travels as INT_PTR through the new parameter, which matters because the test exists partly to catch an address cut to 32 bits. The comment there should say that the pointer is taken again from this start.

No new test case is needed, since the tests themselves are what is being tidied. The existing assertions pin the behaviour: 42 for the start value, the whole address for the symbol, 2.5 for the paste's magnification, and an s_alive of 0 at the end of each test. The comments about draw types counting from 1 and about interrupt types 1 to 4 having no factory move with the loops they explain.

@@ -46,11 +46,28 @@
 protected:
     void SetUp() override
     {
-        // Clears commands left from earlier tests before the factories change. Draw types count
-        // from 1 because type 0 is the select command, which the manager supplies without a
-        // factory from here.
+        // Clears commands left from earlier tests before the factories change.
         CPDFuncManager::Reset();
         Made().clear();
+        ClearFactories();
+        // Symbol placement (0) and paste (5) stand in for their layers.
+        CPDFuncManager::RegisterInterruptTool(0, &MakeInterruptProbe);
+        CPDFuncManager::RegisterInterruptTool(5, &MakeInterruptProbe);
+    }
+    void TearDown() override
+    {
+        // Reset must come before the count at the end, because it deletes the commands still
+        // running. The view and the frame are members of the fixture and outlive this call, so
+        // commands can still send to them while they are ended.
+        CPDFuncManager::Reset();
+        ClearFactories();
+        EXPECT_EQ(CProbeCommand::s_alive, 0);
+    }
+    // Empties both factory tables. Call it after Reset, when no command is running.
+    static void ClearFactories()
+    {
+        // Draw types count from 1 because type 0 is the select command, which the manager supplies
+        // without a factory from here.
         for (int type = 1; type < kCommandTypeCount; ++type) {
             CPDFuncManager::RegisterDrawTool(type, nullptr);
         }
@@ -59,22 +76,6 @@
         for (int type = 0; type < kInterruptTypeCount; ++type) {
             CPDFuncManager::RegisterInterruptTool(type, nullptr);
         }
-        // Symbol placement (0) and paste (5) stand in for their layers.
-        CPDFuncManager::RegisterInterruptTool(0, &MakeInterruptProbe);
-        CPDFuncManager::RegisterInterruptTool(5, &MakeInterruptProbe);
-    }
-    void TearDown() override
-    {
-        // Reset must come before the count at the end, because it deletes the commands still
-        // running. The view and the frame are members of the fixture and outlive this call, so
-        // commands can still send to them while they are ended.
-        CPDFuncManager::Reset();
-        CPDFuncManager::RegisterInterruptTool(0, nullptr);
-        CPDFuncManager::RegisterInterruptTool(5, nullptr);
-        for (int type = 1; type < kCommandTypeCount; ++type) {
-            CPDFuncManager::RegisterDrawTool(type, nullptr);
-        }
-        EXPECT_EQ(CProbeCommand::s_alive, 0);
     }
     // A probe as the current command.
     CProbeCommand* MakeProbeCurrent()
@@ -89,9 +90,11 @@
         probe->m_log.clear();
         return probe;
     }
-    CProbeCommand* StartProbe(int type)
+    // Starts an interrupt command on the fixture's view and answers its probe.
+    CProbeCommand* StartProbe(int type, INT_PTR value1 = 0, INT_PTR value2 = 0, INT_PTR value3 = 0,
+                              double magnification = 1.0)
     {
-        CPDFuncManager::StartInterruptTool(&view, nullptr, type, 0, 0, 0, 1.0);
+        CPDFuncManager::StartInterruptTool(&view, nullptr, type, value1, value2, value3, magnification);
         // Null when the active tool is not a probe, as with the built-in zoom, or when no command
         // was made.
         return dynamic_cast<CProbeCommand*>(CPDFuncManager::GetActiveTool());
@@ -380,8 +383,7 @@
 
 TEST_F(CommandManager, InterruptsAreSetUpByType)
 {
-    CPDFuncManager::StartInterruptTool(&view, nullptr, 0, 42, 43, 44, 2.0);
-    auto* placement = dynamic_cast<CProbeCommand*>(CPDFuncManager::GetActiveTool());
+    CProbeCommand* placement = StartProbe(0, 42, 43, 44, 2.0);
     ASSERT_NE(placement, nullptr);
     // The start values go to the new command, and GetToolSymbol answers the first of them.
     EXPECT_EQ(placement->m_startValue, 42);
@@ -395,15 +397,13 @@
     // A symbol travels as a pointer, whole.
     int symbol = 0;
     // Needs the full width of INT_PTR: cut to 32 bits, the address would not come back whole in a
-    // 64-bit program. This start also replaces the earlier placement, so the pointer is fetched
-    // again afterwards.
-    CPDFuncManager::StartInterruptTool(&view, nullptr, 0, reinterpret_cast<INT_PTR>(&symbol));
+    // 64-bit program. This start also replaces the earlier placement, so the pointer is taken
+    // again from it.
+    placement = StartProbe(0, reinterpret_cast<INT_PTR>(&symbol));
     EXPECT_EQ(reinterpret_cast<int*>(CPDFuncManager::GetToolSymbol()), &symbol);
-    placement = dynamic_cast<CProbeCommand*>(CPDFuncManager::GetActiveTool());
 
     frame.m_sent.clear();
-    CPDFuncManager::StartInterruptTool(&view, nullptr, 5, 0, 0, 0, 2.5);
-    auto* paste = dynamic_cast<CProbeCommand*>(CPDFuncManager::GetActiveTool());
+    CProbeCommand* paste = StartProbe(5, 0, 0, 0, 2.5);
     ASSERT_NE(paste, nullptr);
     EXPECT_DOUBLE_EQ(paste->m_magnification, 2.5);
     // The frame hides its character-input box for every start.
